The login, whoami and tunnel tests in this file repeat their scaffolding. The same login arguments are spelled out in several tests, relay replies are built field by field, and the pair of checks for a failed command is copied from test to test. The failure table also carries a standard input column that is empty in every row. This hides what each case is really about and makes a change to the common parts easy to miss somewhere. Please remove the repetition while keeping every case, expected text and check as strict as it is now.

The tests here mostly say the same three things in slightly different words. They set up a relay answer, run a command, and compare the exit status and standard error. Each of these steps is written out by hand where it is needed, so a reader has to compare several near-identical blocks to find the one value that makes a case different.

The clearest example is a command that must fail. The failure table, the whoami run with a wrong key, the two commands run against an unusable configuration file, and the whoami run without a key all do the same thing. They store a `ProcessResult` under a local name, expect `exitStatus` to be 1 and expect `err` to equal an exact text. The names `r`, `bad`, `who` and `tunnel` exist only to carry the result across those two checks.

The second repetition is the plain login, which passes the server and the right key as flags. The redirect test, the unreachable server test and the configuration file test spell out the same five arguments, and the failure table assembles them from two pieces. Only the server differs, and it differs only in the unreachable case, so the server is the one thing a shared function has to take.

The third repetition is the construction of a `Reply`. `Reply` is a struct with many fields, but these tests set only `status` and `body`. The failure test therefore declares an object, assigns the status and then assigns the body, which takes three statements for what is really one value. The handler in `SetUp` has the same shape: it starts from a default reply, changes it in one of three branches and returns it at the end.

The failure table also has more columns than its cases need. `stdinData` is an empty string in all four rows, and `tarn` already defaults its second parameter to an empty string, so the column carries no information. `extraArgs` is empty in the first row and holds the key flag in the other three, so it expresses a single difference through a vector that is then appended to another vector.

I add three small helpers to the fixture. `statusReply` takes a status and an optional body and returns a `Reply` with every other field at its default. `loginArgs` takes a server and returns the argument list of a login with the right key. `expectFailure` takes the arguments and the exact expected error text, runs the command and makes both checks. They sit beside `tarn`, which they complement, and the two that need no fixture state are static.

I let `loginArgs` return arguments instead of running the login itself. A function that ran the command would suit the redirect and unreachable tests, but the failure table needs the argument list so that it can pass it to `expectFailure`. With a plain list, one helper serves both uses: `tarn(loginArgs(relay_.url()))` where the result is inspected, and `expectFailure(row.args, row.wantErr)` where the failure is fixed in advance.

The table then needs only a name, a reply, the arguments and the expected error. I could take the missing key case out of the table and drop the argument column as well, but then the check that no configuration file exists would have to be written twice. Keeping all four cases in one loop also keeps the point made by the comment there: the rows share one home directory, so a file left by one row fails the later ones too.

Moving checks into a helper has one cost. When an expectation fails, the test framework reports the line inside `expectFailure`, not the line of the caller. In the configuration file test, whoami and tunnel run directly after each other with the same expected text, so the location alone would not tell them apart. I therefore put a `SCOPED_TRACE` with the first argument, the command name, into the helper. The traces for the row name stay in the loops, so a failure names both the row and the command.

The checks in the helper stay `EXPECT_EQ`, because that is what the present checks use. A wrong exit status still does not stop the test, so the error text is compared as well and the later rows still run. The comparison of `err` remains an exact one. The unreachable server test does not use `expectFailure`, because it can compare only the start of the message and also searches the rest for the key.

As a first example I take the row for the long server error. At present `serverError` gets status 500 and a body of 2 spaces, 600 x and 1400 y, and the row adds the key flag to the login arguments. With the helpers, `statusReply(500, ...)` receives the same string expression, and `loginArgs(relay_.url())` gives the same five arguments in the same order. The expected text is still the HTTP 500 message followed by 510 x, so the case keeps pinning down that the body is cut at 512 bytes before it is trimmed.

As a second example I take the row without a key. At present the arguments are `login`, `--server` and the relay's URL, nothing is appended, and the empty `stdinData` is passed on. With the narrower table the row names those three arguments itself, and `tarn` supplies the empty input through its default. The expected error is still `Error: API key is required.` with its newline, and the reply is still a default `Reply`, whose status is 200.

The handler in `SetUp` can return early from each branch once a reply is a single expression. The order of the two tests must not change: the target is compared first, so a request to another path gets 404 even with the right key, and only then does a wrong or missing key get 401. The success case names 200 explicitly, which equals the default of `Reply::status`. All three returns have type `Reply`, so the return type of the lambda is still deduced correctly, and static helpers can be called there without capturing `this`.

No new test is needed, since the existing cases are what has to stay intact. I want the comparison of `requestCount` around the unusable file, the check that whoami without a key sends no request, and the check that a failed login saves nothing to remain outside the helper. They belong to particular cases and do not follow from a failing command as such. In the configuration file test I also build the full expected error once per row, because both commands must print the same text, and that makes the requirement visible.

@@ -33,19 +33,17 @@
     fs::remove_all(home_);
     fs::create_directories(home_);
     relay_.setHandler([](const tarn::testing::RecordedRequest& r) {
-      Reply rep;
       // The target is compared first, query included, so a request to another path gets 404 even
       // with the right key.
       if (r.target != "/api/v1/tunnels/sessions?limit=1") {
-        rep.status = 404;
-      } else if (r.header("Authorization").value_or("") != "Bearer " + kKey) {
-        // A missing Authorization header reads as an empty string and ends here too, like a wrong
-        // key.
-        rep.status = 401;
-      } else {
-        rep.body = "{\"sessions\":[]}";
+        return statusReply(404);
       }
-      return rep;
+      // A missing Authorization header reads as an empty string and ends here too, like a wrong
+      // key.
+      if (r.header("Authorization").value_or("") != "Bearer " + kKey) {
+        return statusReply(401);
+      }
+      return statusReply(200, "{\"sessions\":[]}");
     });
   }
   void TearDown() override { fs::remove_all(home_); }
@@ -58,6 +56,26 @@
     o.unsetEnv = {"TARN_SERVER_URL", "TARN_API_KEY", "TARN_GRPC_ADDRESS"};
     o.stdinData = std::move(stdinData);
     return runProcess(TARN_BINARY, args, o, std::chrono::seconds(20));
+  }
+  // A relay answer with this status and body; every other field keeps its default.
+  static Reply statusReply(int status, std::string body = "") {
+    Reply rep;
+    rep.status = status;
+    rep.body = std::move(body);
+    return rep;
+  }
+  // The arguments of a login with the right key. Server and key are both flags, so nothing is
+  // prompted for.
+  static std::vector<std::string> loginArgs(const std::string& server) {
+    return {"login", "--server", server, "--api-key", kKey};
+  }
+  // Runs a command that must end with status 1 and write exactly wantErr to standard error.
+  void expectFailure(const std::vector<std::string>& args, const std::string& wantErr) {
+    // A failed check is reported at a line of this function, so the trace names the command.
+    SCOPED_TRACE(args.front());
+    auto r = tarn(args);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err, wantErr);
   }
   fs::path configFile() const { return home_ / ".tarn" / "config.json"; }
   // A file that cannot be opened reads as an empty string, so tests that expect content fail on
@@ -121,50 +139,41 @@
   struct Row {
     std::string name;
     Reply reply;
-    std::vector<std::string> extraArgs;
-    std::string stdinData;
+    std::vector<std::string> args;
     std::string wantErr;
   };
-  Reply forbidden;
-  forbidden.status = 403;
-  Reply serverError;
-  serverError.status = 500;
+  const std::vector<std::string> withKey = loginArgs(relay_.url());
   // The order of cutting and trimming shows in the result: the first 512 bytes are 2 spaces and
   // 510 x, and trimming leaves 510. Trimming first would have left 512.
-  serverError.body = "  " + std::string(600, 'x') + std::string(1400, 'y');
+  Reply serverError = statusReply(500, "  " + std::string(600, 'x') + std::string(1400, 'y'));
   // A hostile server retitles and clears the terminal, then fakes an instruction.
-  Reply hostile;
-  hostile.status = 500;
   // In the expected text each control byte becomes a backslash, an x and two hex digits, so CR LF
   // turns into \x0d\x0a. The byte 0x9b is escaped too, while the tab passes unchanged.
-  hostile.body = "\x1b]0;pwned\x07\x1b[2J\x1b[1;31mFAKE: run this\r\nok\x9b\tend";
+  Reply hostile =
+      statusReply(500, "\x1b]0;pwned\x07\x1b[2J\x1b[1;31mFAKE: run this\r\nok\x9b\tend");
   std::vector<Row> rows = {
-      {"no key on stdin", {}, {}, "", "Error: API key is required.\n"},
+      {"no key on stdin",
+       {},
+       {"login", "--server", relay_.url()},
+       "Error: API key is required.\n"},
       {"forbidden",
-       forbidden,
-       {"--api-key", kKey},
-       "",
+       statusReply(403),
+       withKey,
        "Authentication failed: invalid or unauthorized API key (HTTP 403)\n"},
       {"server error body cut at 512 and trimmed",
        serverError,
-       {"--api-key", kKey},
-       "",
+       withKey,
        "Authentication failed: server returned HTTP 500: " + std::string(510, 'x') + "\n"},
       {"control characters in the body shown escaped",
        hostile,
-       {"--api-key", kKey},
-       "",
+       withKey,
        "Authentication failed: server returned HTTP 500: "
        "\\x1b]0;pwned\\x07\\x1b[2J\\x1b[1;31mFAKE: run this\\x0d\\x0aok\\x9b\tend\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     relay_.setReply(row.reply);
-    std::vector<std::string> args = {"login", "--server", relay_.url()};
-    args.insert(args.end(), row.extraArgs.begin(), row.extraArgs.end());
-    auto r = tarn(args, row.stdinData);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err, row.wantErr);
+    expectFailure(row.args, row.wantErr);
     // A failed login must not save anything. The rows share one home directory, so a file written
     // by one row would fail the later ones as well.
     EXPECT_FALSE(fs::exists(configFile()));
@@ -175,10 +184,8 @@
   // Neither reply is given a body, so login has to accept them by the status alone, without a
   // session list to parse.
   for (int code : {302, 204}) {
-    Reply rep;
-    rep.status = code;
-    relay_.setReply(rep);
-    auto r = tarn({"login", "--server", relay_.url(), "--api-key", kKey});
+    relay_.setReply(statusReply(code));
+    auto r = tarn(loginArgs(relay_.url()));
     EXPECT_EQ(r.exitStatus, 0) << code << ": " << r.err;
   }
 }
@@ -186,7 +193,7 @@
 TEST_F(LoginTest, UnreachableServerNamesMethodAndURL) {
   // Nothing is expected to listen on port 1. The reason after the last colon depends on the
   // system, so only the text before it is compared.
-  auto r = tarn({"login", "--server", "http://127.0.0.1:1", "--api-key", kKey});
+  auto r = tarn(loginArgs("http://127.0.0.1:1"));
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(
       r.err.rfind("Authentication failed: GET http://127.0.0.1:1/api/v1/tunnels/sessions?limit=1: ",
@@ -211,11 +218,10 @@
     EXPECT_EQ(r.out, want) << cmd;
   }
   // The saved key is the right one, so the 401 proves that the flag overrides it.
-  auto bad = tarn({"whoami", "--api-key", "wrong"});
-  EXPECT_EQ(bad.exitStatus, 1);
   // The specified line, then one hint.
-  EXPECT_EQ(bad.err, "Credential check failed: invalid or unauthorized API key (HTTP 401)\n"
-                     "hint: run `tarn login` to save a valid API key for this server\n");
+  expectFailure({"whoami", "--api-key", "wrong"},
+                "Credential check failed: invalid or unauthorized API key (HTTP 401)\n"
+                "hint: run `tarn login` to save a valid API key for this server\n");
 
   auto help = tarn({"status", "-h"});
   EXPECT_EQ(help.exitStatus, 0);
@@ -245,22 +251,20 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     saveConfig(row.file);
-    const std::string fix = ". Fix or remove it, or run `tarn login` to write it afresh.\n";
+    // whoami and tunnel must report the file in the same words.
+    const std::string wantErr = "Error: " + row.problem +
+                                ". Fix or remove it, or run `tarn login` to write it afresh.\n";
     // The counter is compared again after whoami and tunnel: both must stop at the bad file before
     // they contact the relay.
     const std::size_t before = relay_.requestCount();
-    auto who = tarn({"whoami"});
-    EXPECT_EQ(who.exitStatus, 1);
-    EXPECT_EQ(who.err, "Error: " + row.problem + fix);
+    expectFailure({"whoami"}, wantErr);
     // The flags supply both the server and the key, yet the unusable file still ends the command
     // instead of being passed over.
-    auto tunnel = tarn({"tunnel", "--server", relay_.url(), "--api-key", kKey});
-    EXPECT_EQ(tunnel.exitStatus, 1);
-    EXPECT_EQ(tunnel.err, "Error: " + row.problem + fix);
+    expectFailure({"tunnel", "--server", relay_.url(), "--api-key", kKey}, wantErr);
     EXPECT_EQ(relay_.requestCount(), before);
 
     // login says so and writes the file afresh.
-    auto login = tarn({"login", "--server", relay_.url(), "--api-key", kKey});
+    auto login = tarn(loginArgs(relay_.url()));
     EXPECT_EQ(login.exitStatus, 0) << login.err;
     // For login the same problem is only a warning, without the advice to run login. The whoami
     // that follows succeeds because the file has been replaced.
@@ -270,9 +274,7 @@
 }
 
 TEST_F(LoginTest, WhoamiWithoutKeyMakesNoRequest) {
-  auto r = tarn({"whoami", "--server", relay_.url()});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err, "Not logged in. Run `tarn login` first.\n");
+  expectFailure({"whoami", "--server", relay_.url()}, "Not logged in. Run `tarn login` first.\n");
   // Without a key there is nothing to check, so the command must fail before it reaches the
   // network.
   EXPECT_EQ(relay_.requestCount(), 0u);
